While the bot walks, it searches the whole scene by name for the player several times in a single frame, although the player has not moved between those searches. Reading a visible on-screen label also finds the same object twice, and the check for standing inside a trigger volume repeats work whose result is fixed for the walk. Long headless runs step a great many frames, so this adds up. Cut the repeated work in the walking loop, the frame step, label reading and the volume check. Steering, failure messages and results must stay as they are.

The cost comes from `feet()`. It calls `object("pohimangija")`, which searches the scene by name, and then it reads the position and the capsule height. `findByName` returns the first object of that name, depth first, so each call may compare many names before it finds the player. A single `feet()` is harmless, but the loop in `follow` and the code in `step()` run for each frame of a walk, and they use it as if it were a plain getter.

In `follow`, the loop condition calls `feet()` for `path.steer` and then looks the player up again for `yawOf`. A few lines further down, `path.remaining(feet())` makes a third search. In the house, `step()` already finds the player to check that it is active, and then `watch_.look(feet())` throws that pointer away and searches again. An ordinary frame of a house walk therefore makes five searches for one object, plus whatever the `enough` condition adds.

The direct remedy is to separate finding the player from measuring it. I put the arithmetic into a file-local function, `feetOf`, which takes a `SceneObject` and returns its position lowered by half the capsule height. `feet()` stays as the public call and becomes `feetOf(object("pohimangija"))`. Other bot code calls `bot.feet()`, so its signature, its value and its failure when there is no player must not change. Code that already holds the object can then skip the search.

A pointer to the player kept for the whole walk would save even more, but I decide against it. The scene owns its objects and the engine can replace the scene, so a pointer held from one frame to the next could dangle. A cache in `Bot` would also need a new member and a rule for clearing it. One lookup per pass through the loop is still cheap and needs no such rule. The reference lives only inside the loop body, and the next pass fetches a new one.

In `follow` the loop therefore starts by taking `player` and its feet in `at`. It hands both to `steer` and breaks when `steer` returns nothing, which is when the old `while` condition ended the loop. The same `at` then serves the timeout message and `path.remaining`. This is sound as long as nothing moves the player between the top of the pass and those uses. The only foreign code in between is `enough`, which is a question about the current state and is not expected to step frames; the conditions passed by the bot's actions compare captions and distances. The order of the checks stays the same: arrival first, then `enough`, then the deadline, then headway.

Take a house walk from `walkInto` with an offer, for a frame in which the bot has neither arrived nor run out of time. Under the present lines, `steer` takes one search for the feet and one for the yaw, `inside` takes one, `remaining` takes one, and `step()` takes two, which makes six. Under the new lines, `follow`, `inside` and `step()` take one each, which makes three. For a walk without a condition the count falls from five to two. The values do not change: with a capsule height of 1.8 and a player at y = 0.9, both versions put the feet at y = 0.

`text()` has the same flaw on a smaller scale. It finds the label once to get its `TextLabel` and again to ask whether it is active. For a label object that has a `TextLabel`, that is two searches now and one afterwards. An inactive label still reads as an empty string, an object without a `TextLabel` does too, and a missing object still ends in the failure raised by `object`.

The volume check in `walkInto` computes `glm::inverse(box.rotation)` inside the `inside` lambda each time it is asked, yet `box` is a copy taken once before the walk. I compute the inverse next to it and use the result in the lambda. This is a much smaller saving than a scene search, but it sits on the same per-frame path and costs one line. The tolerance is untouched: with a half width of 0.5, a local x of 0.79 still counts as inside and 0.81 does not.

I leave the lookup in `inside` alone. The lambda is called through `enough`, which takes no arguments, so passing it the feet that `follow` has just measured would mean changing a type that callers use. One search per question is an acceptable remainder.

A test should pin down behaviour rather than speed. The same seeded walk should end at the same point after the same number of frames, with the same log, and a walk whose limit expires should still name the target and the current feet. Reading a hidden label should still give an empty string. A walk into a rotated volume would confirm that the precomputed rotation is applied in the right direction.

@@ -29,6 +29,12 @@
 constexpr float kClear = 10.0f;
 constexpr const char* kSeen = "I think he can see me!";
 
+// The player's position is the middle of the capsule: with a height of 1.8, the feet are 0.9 below
+// it. Takes the object, so that code which has already found the player need not search again.
+eh::Vec3 feetOf(const eh::SceneObject& player) {
+    return player.position() - eh::Vec3{0.0f, capsuleOf(player).height / 2, 0.0f};
+}
+
 }  // namespace
 
 Bot::Bot(eh::Engine& engine, double dt, std::ostream& log)
@@ -51,18 +57,18 @@
     return *o;
 }
 
-// The player's position is the middle of the capsule: with a height of 1.8, the feet are 0.9 below
-// it.
+// Searches the scene by name on each call, so code that runs every frame should ask once and keep
+// the answer for that frame.
 eh::Vec3 Bot::feet() {
-    eh::SceneObject& player = object("pohimangija");
-    return player.position() - eh::Vec3{0.0f, capsuleOf(player).height / 2, 0.0f};
+    return feetOf(object("pohimangija"));
 }
 
 // A label that is not showing reads as empty, so its leftover text is not taken for a message on
 // the screen.
 std::string Bot::text(const std::string& label) {
-    auto* l = object(label).get<eh::TextLabel>();
-    return l && object(label).activeInHierarchy() ? l->text() : std::string();
+    eh::SceneObject& holder = object(label);
+    auto* l = holder.get<eh::TextLabel>();
+    return l && holder.activeInHierarchy() ? l->text() : std::string();
 }
 
 // The scene is noted before the step, because the step itself may change it: from the house to the
@@ -78,7 +84,7 @@
     if (!in_house || engine().scene().name() != "mainscene") return;
     eh::SceneObject* player = engine().scene().findByName("pohimangija");
     if (!player || !player->activeInHierarchy()) return;
-    watch_.look(feet());
+    watch_.look(feetOf(*player));
     if (hideFromDoctor && !hiding_ && watch_.danger()) hide();
 }
 
@@ -153,17 +159,23 @@
     int hid = hidings_;
     float best = 1e9f;
     double best_at = engine().time();
-    while (auto input = path.steer(feet(), eh::yawOf(object("pohimangija").rotation()))) {
+    for (;;) {
+        // One search for the player serves the whole pass, since it does not move until the frame is
+        // stepped. The reference is not kept any longer than that: the step may change the scene.
+        const eh::SceneObject& player = object("pohimangija");
+        const eh::Vec3 at = feetOf(player);
+        auto input = path.steer(at, eh::yawOf(player.rotation()));
+        if (!input) break;
         if (enough && enough()) {
             move_ = eh::Vec2{0.0f};
             return Leg::enough;
         }
         if (until.passed(*this))
-            fail("the walk to " + pointText(to) + " takes too long; at " + pointText(feet()));
+            fail("the walk to " + pointText(to) + " takes too long; at " + pointText(at));
         // Headway means at least 0.2 less to go than the best so far: from 5.0 the path must drop
         // below 4.8 within 1.2 s, or the bot counts as stuck. Small shoves back and forth do not
         // reset the clock.
-        if (float left = path.remaining(feet()); left < best - 0.2f) {
+        if (float left = path.remaining(at); left < best - 0.2f) {
             best = left;
             best_at = engine().time();
         }
@@ -225,12 +237,14 @@
     if (!spot) fail("no floor to stand on in \"" + volume + "\"");
     if (offer.empty()) return walkTo(*spot);
     // The offer counts only from inside this volume: on the way, other volumes offer the same captions.
-    VolumeBox box = boxOf(*collider);
+    const VolumeBox box = boxOf(*collider);
+    // The box is a copy that stays the same for the whole walk, and so does its inverse rotation.
+    const eh::Quat to_box = glm::inverse(box.rotation);
     // The offset is turned into the box's own axes, so a rotated volume is measured correctly.
     // Height is ignored, and 0.3 is allowed around the sides: a half width of 0.5 accepts up to
     // 0.8.
     auto inside = [&] {
-        eh::Vec3 local = glm::inverse(box.rotation) * (feet() - box.middle);
+        eh::Vec3 local = to_box * (feet() - box.middle);
         return std::abs(local.x) < box.half.x + 0.3f && std::abs(local.z) < box.half.z + 0.3f;
     };
     // Arriving at the spot also ends the walk, whether or not the offer has appeared.
